The board screenshot tool always grabs every language, both layouts and all the views. Somebody who wants to check one caption in English on the 1366x768 layout has to wait for the whole set and then pick out the file. Please let the caller name the languages, layouts and views to grab with `--only=<names>`, using the same names as in the picture files. A kind that is not named is grabbed whole, and a run without the option saves what it saves today. A mistyped name should stop the tool with exit code 2 and a message.

The tool takes three positional arguments: the output folder, an optional station folder and an optional text size. None of them chooses which pictures are made. The outer loop goes through three languages, the inner one through the layouts 1366x768 and 1920x1080, and every pass builds its own `BoardRig`, so a run always starts six boards. Each board gives the `all` picture, three pictures from the `views` table, and a `page2` picture when the dish grid's next button is not hidden. That is up to thirty files, even when one of them is the reason for the run.

The names for a selection already exist. The file name is put together from the layout name, the view name and the language tag, so a user who sees `board-1366x768-all-en.png` already knows the words `1366x768`, `all` and `en`. The three sets have no word in common, so one comma-separated list is enough and the user does not have to say which kind a word belongs to. I treat a kind without any word as unrestricted, because `--only=en` should naturally mean everything in English.

A fourth positional argument would be the smallest step from the present style, but it would be awkward here. Whoever wants to narrow the run would first have to supply a station folder and a text size. An empty station argument is no way round that, because `QDir` turns an empty path into the current folder, so `station` would not be empty. A named option leaves the positional arguments alone. I accept it anywhere by moving the other arguments together in `argv` and counting them in `count`. The station folder is then still `argv[2]` and the text size still `argv[3]`, whatever the position of the option.

For the selection itself I use one small helper, `pick`. It receives all names of a kind and the list of words, takes the words it recognises out of the list, and returns either those names or the whole kind. After three calls, whatever is left in `only` belongs to no kind, so the check for mistyped names needs no second table. The cost is that the tags and names stand both in these calls and in the loops. Somebody who adds a language, layout or view must extend the call as well, otherwise it is not grabbed, so a comment at the calls says so.

The check for unknown names comes before `outputFolder`, which creates the folder, and before the demo data is loaded. A typing mistake therefore costs nothing and leaves no empty folder behind. It returns 2, the code the tool already uses for a missing output folder. Stopping is better than ignoring the word: with `--only=eng`, ignoring it would leave no language named, and the tool would grab the full set, which is the opposite of what was asked.

Languages and layouts are skipped at the top of their loop bodies. Skipping a language is safe because each pass begins by assigning a fresh `CLanguageTable` and then loads its own file, so it does not rely on the language before it. Skipping a layout before `BoardRig rig;` is what saves the work, since neither the rig nor the board is built. Inside one board I do not skip the clicks. The views are visited one after another on the same window, and the board remembers selection and page for each view, so leaving out a click could change a later picture. A narrowed run therefore makes the same clicks and leaves out only the saving.

The three `saveGrab` calls differ only in the view name, so a local `grab` lambda can hold both the condition and the file name. The pattern `board-%1-%2%3.png` with the view `all` gives the same name as the present `board-%1-all%2.png`, and the same holds for `page2`. The lambda still combines the result into `ok`, so a picture that cannot be saved makes the tool return 1 as before.

Take `board_screenshots shots --only=en,1366x768`. With the present lines the second argument is taken as the station folder, so `station` becomes an absolute path ending in `--only=en,1366x768`, and the tool goes through all six boards with a folder that most likely does not exist. With the new lines `count` is 2, `station` stays empty, the languages are reduced to `en` and the layouts to `1366x768`, and all five view names remain. One board is started and it saves at most five pictures. With `--only=timeout` all six boards are started, but each saves one file.

Some smaller cases follow from the same lines. An empty `--only=` names nothing and gives the full set, a repeated word is removed together with its first occurrence, and several `--only` options add up. Names are case-sensitive, so `EN` is rejected. `--only=page2` on a board without a second page saves nothing and still succeeds, because the present `isHidden` test stays in force. The usage text also does not mention the text size today, so I complete it while adding the option.

A check of this tool should pin down three things. A run without the option gives the same set of file names as before. `--only=en,1366x768,all` writes exactly `board-1366x768-all-en.png`. An unknown word returns 2 and does not create the output folder. It is also worth placing the option before the output folder once, since that exercises the moving of the positional arguments.

@@ -2,8 +2,13 @@
 // the private POS database: both layouts, every view and each delivered language, saved as
 // PNG named board-<layout>-<view>-<language>.png (en, zh-hans, zh-hant).
 //   board_screenshots <output folder> [station folder with the delivered pictures] [text size]
+//                     [--only=<names>]
 // A text size sets every [FONT] size of config.ini (20 when not given) and names the files
 // "...-size<N>.png".
+// --only (anywhere among the arguments) narrows the run to the names given, separated by
+// commas: languages (en, zh-hans, zh-hant), layouts (1366x768, 1920x1080) and views (all,
+// timeout, adddish, takeout, page2). A kind of which nothing is named is grabbed whole:
+// --only=en,1366x768 gives every view of that layout in English.
 // Needs the test server's environment (scripts/posdb-env.sh).
 #include "app/LanguageTable.h"
 #include "bench/support/Screenshot.h"
@@ -15,18 +20,56 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The names of one kind to grab: those found among `words`, which are taken out of it, or
+// the whole kind when none of it is named.
+QStringList pick(const QStringList& kind, QStringList& words)
+{
+    QStringList picked;
+    for (const QString& name : kind)
+        if (words.removeAll(name) > 0)
+            picked << name;
+    return picked.isEmpty() ? kind : picked;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::optional<QString> output = qv::bench::outputFolder(argc, argv, 1, "<output folder> [station folder]");
+    // Takes --only out of the arguments; the others move together and keep their order.
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList only;
+    int count = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(onlyOption))
+            only += argument.mid(onlyOption.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else
+            argv[count++] = argv[i];
+    }
+    // A language, layout or view added below needs its name here too.
+    const QStringList languageTags =
+        pick({QStringLiteral("en"), QStringLiteral("zh-hans"), QStringLiteral("zh-hant")}, only);
+    const QStringList layoutNames = pick({QStringLiteral("1366x768"), QStringLiteral("1920x1080")}, only);
+    const QStringList viewNames = pick({QStringLiteral("all"), QStringLiteral("timeout"), QStringLiteral("adddish"),
+                                        QStringLiteral("takeout"), QStringLiteral("page2")}, only);
+    if (!only.isEmpty()) {
+        std::fprintf(stderr, "unknown name in --only: %s\n", qPrintable(only.join(QLatin1Char(','))));
+        return 2;
+    }
+    const std::optional<QString> output = qv::bench::outputFolder(
+        count, argv, 1, "<output folder> [station folder] [text size] [--only=<names>]");
     if (!output)
         return 2;
     const QString out = *output;
-    const QString station = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
-    const QString textSize = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString station = count > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+    const QString textSize = count > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QString suffix = textSize.isEmpty() ? QString() : QStringLiteral("-size") + textSize;
     if (!TestPosDb::instance().loadDemoData()) {
         std::fprintf(stderr, "could not load the demo data\n");
@@ -40,6 +83,8 @@
     const QString languages = station.isEmpty() ? QStringLiteral(QV_STATION_DIR_DEFAULT) : station;
     for (const Language& language :
          {Language{"English", "en"}, Language{"简体中文", "zh-hans"}, Language{"繁體中文", "zh-hant"}}) {
+        if (!languageTags.contains(QLatin1String(language.tag)))
+            continue;
         LanguageTable() = CLanguageTable();
         {
             const QString previous = QDir::currentPath();
@@ -55,6 +100,8 @@
         };
         for (const Layout& l : {Layout{"1366", "1366x768", {1920, 1080, 1040, 30, 4}},
                                 Layout{"1920", "1920x1080", {2560, 1440, 1400, 30, 4}}}) {
+            if (!layoutNames.contains(QLatin1String(l.name)))
+                continue;
             BoardRig rig;
             rig.skinSource = station;
             rig.screen = l.screen;
@@ -74,19 +121,25 @@
             rig.tick();
             // A dish with several tables, as a cook would pick it.
             dlg.dishButton(0)->click();
-            ok &= qv::bench::saveGrab(dlg, out, QStringLiteral("board-%1-all%2.png").arg(l.name, tag));
+            // Saves a view that was asked for. The clicks are made for the other views too, so
+            // that the board goes through the same states as in a full run.
+            const auto grab = [&](const char* view) {
+                if (viewNames.contains(QLatin1String(view)))
+                    ok &= qv::bench::saveGrab(dlg, out, QStringLiteral("board-%1-%2%3.png").arg(l.name, view, tag));
+            };
+            grab("all");
             const std::pair<int, const char*> views[] = {{board::ids::kViewTimeout, "timeout"},
                                                          {board::ids::kViewAddDish, "adddish"},
                                                          {board::ids::kViewTakeout, "takeout"}};
             for (const auto& [id, name] : views) {
                 rig.button(id)->click();
-                ok &= qv::bench::saveGrab(dlg, out, QStringLiteral("board-%1-%2%3.png").arg(l.name, name, tag));
+                grab(name);
             }
             rig.button(board::ids::kViewAll)->click();
             // The second page of the dish grid.
             if (!rig.button(board::ids::kDishNext)->isHidden()) {
                 rig.button(board::ids::kDishNext)->click();
-                ok &= qv::bench::saveGrab(dlg, out, QStringLiteral("board-%1-page2%2.png").arg(l.name, tag));
+                grab("page2");
             }
         }
     }
